The settings box for the order extract takes the rank of whoever certifies the copy as free text, with only a placeholder as a hint. Ranks come from a short, fixed set, but the user has to type each one in full, and a slip goes into the settings as it stands. While a rank is being typed, the field should offer the matching common army ranks, regardless of letter case and of which part of the rank was typed. Any other wording, such as a rank with a branch of service after it, must still be accepted.

The rank field is built by the same add() call as the position and the name, so it is a plain QLineEdit with a label and the placeholder "например, капитан". That suits a position or a name, which can be anything. A rank is different, because it nearly always comes from a short list that does not change from unit to unit. The box knows which field holds the rank, yet it gives the user no help beyond that one example.

The consequence follows from how the box saves. The field's text goes to store() whenever editing finishes, and store() writes it trimmed. If the user types "старший лейтинант" and leaves the field, that misspelling becomes the stored setting. It is then probably what the extract shows under "Верно:", and it stays there until somebody notices it, because this setting is meant to be filled in once.

A combo box limited to the list would rule out misspellings, but it would also rule out legitimate text. A rank can carry an addition such as "юстиции" or "медицинской службы", and a value already in the settings may not be on my list at all. An empty field also has a meaning here: it leaves a line on the extract to fill in by hand. I therefore want suggestions and not validation, and QCompleter on the existing QLineEdit does exactly that. The widget type, the object name lineEdit_extractRank and the key Settings::EXTRACT_RANK_KEY all stay as they are.

The two non-default completer options matter. The default match is case-sensitive and works from the start of the text, so "Кап" would not find "капитан", and "лейт" would find only "лейтенант". With Qt::CaseInsensitive and Qt::MatchContains, "Кап" offers "капитан", while "лейт" offers "младший лейтенант", "лейтенант", "старший лейтенант" and "генерал-лейтенант". I keep the list in order of seniority, because that is the order in which its readers know the ranks, and the completer leaves the model unsorted by default.

Take "лейт" as an example. At present nothing appears, and leaving the field at that point stores "лейт". With the completer, the four ranks appear and choosing "старший лейтенант" puts the whole rank into the field, which is then stored when editing finishes. Now take "капитан юстиции". It is stored as typed today and still will be, because no rank in the list contains that whole text, so nothing is offered at the end of typing and nothing replaces it.

Attaching the completer needs the field itself, and add() returns void. Its signature belongs to the class declaration, which I do not want to touch for this. Testing for the rank key inside add() would put a special case into code that treats its fields alike. The constructor can instead look the field up with findChild right after adding it, since the field is a child of the box under the object name it was given. I hold that name in a local constant, so that the call to add() and the lookup cannot drift apart. The list and the completer setup go into an anonymous namespace, as they need nothing from the class.

The point to check is the popup's effect on saving. QLineEdit should not report editing as finished merely because its own completer popup opens, so a half-typed rank should not be written at that moment. The completer has the field as its parent, so it is destroyed together with the field. Filling the field from Settings happens before the completer is attached and is not typing, so building the box opens no list.

A test should find lineEdit_extractRank, set the completion prefix on its completer to "Кап" and to "лейт", and expect one and four matches respectively. It should also confirm that "капитан юстиции" gives no matches and is still stored once editing finishes, and that the position and name fields have no completer.

@@ -3,7 +3,8 @@
  * position, rank and name of whoever certifies the copy. Each field is filled from Settings when
  * built and passed to store() whenever editing finishes. store() writes the trimmed text or, if
  * the write fails, warns and shows the stored value again. The form layout made first is what
- * add() later reaches through layout().
+ * add() later reaches through layout(). The rank field also suggests the common ranks as it is
+ * typed in, but takes any other text as well.
  */
 #include "windows/extractsettings.h"
 
@@ -11,9 +12,45 @@
 #include "storage/setup/settings.h"
 #include "view/dialogs.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Offers the common army ranks, from the lowest to the highest, while `field` is typed in. They are
+// suggestions only: a rank with an addition ("капитан юстиции") is typed by hand.
+void suggestRanks(QLineEdit *field)
+{
+    const QStringList ranks{
+        QStringLiteral("рядовой"),
+        QStringLiteral("ефрейтор"),
+        QStringLiteral("младший сержант"),
+        QStringLiteral("сержант"),
+        QStringLiteral("старший сержант"),
+        QStringLiteral("старшина"),
+        QStringLiteral("прапорщик"),
+        QStringLiteral("старший прапорщик"),
+        QStringLiteral("младший лейтенант"),
+        QStringLiteral("лейтенант"),
+        QStringLiteral("старший лейтенант"),
+        QStringLiteral("капитан"),
+        QStringLiteral("майор"),
+        QStringLiteral("подполковник"),
+        QStringLiteral("полковник"),
+        QStringLiteral("генерал-майор"),
+        QStringLiteral("генерал-лейтенант"),
+        QStringLiteral("генерал-полковник"),
+    };
+    auto *completer = new QCompleter(ranks, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // "лейт" finds "старший лейтенант" too, not only the ranks that begin with it.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+} // namespace
 
 ExtractSettings::ExtractSettings(QWidget *parent)
     : QGroupBox(QStringLiteral("Выписка из приказа"), parent)
@@ -32,8 +69,11 @@
             QStringLiteral("lineEdit_extractHeader%1").arg(i + 1), examples.at(i));
     add(QStringLiteral("«Верно»: должность"), Settings::EXTRACT_POSITION_KEY,
         QStringLiteral("lineEdit_extractPosition"), QStringLiteral("например, Начальник строевой части"));
-    add(QStringLiteral("воинское звание"), Settings::EXTRACT_RANK_KEY, QStringLiteral("lineEdit_extractRank"),
+    const QString rankField = QStringLiteral("lineEdit_extractRank");
+    add(QStringLiteral("воинское звание"), Settings::EXTRACT_RANK_KEY, rankField,
         QStringLiteral("например, капитан"));
+    // add() has just made the field a child of the box under this name.
+    suggestRanks(findChild<QLineEdit *>(rankField));
     add(QStringLiteral("фамилия и инициалы"), Settings::EXTRACT_NAME_KEY,
         QStringLiteral("lineEdit_extractName"), QStringLiteral("например, И. Иванов"));
 }
